A window can be without a pixel store, for example when it is too large for one, and a store can be smaller than the client area. Qv_Host_Client_Pixels shows white there for its own window, but Qv_Host_Composite does not. Without a store, the client area keeps whatever the target already held, and beyond a smaller store it turns black. The same window therefore looks different depending on how it is drawn. Composited windows, including children, should show white wherever the store has no pixels. Pixels that the store does hold must stay as they are.

Two functions here draw a window's own client pixels, and they disagree about what happens when the store does not cover the client area. Qv_Host_Client_Pixels assigns Qv_Host_White to the whole buffer first and then copies only the columns and rows that exist in both the client area and the store. Qv_Host_Composite does its copying inside `if (record.store)` and has no other branch, so a window without a store writes nothing of its own before its children are drawn.

The second difference is in the loop bounds. Qv_Host_Composite loops over the client rectangle cut to target.area and never looks at the store's size. Qv_Host_Bitmap::Pixel answers black outside the bitmap, so a store smaller than the client area produces black in the uncovered part. White is the right value in both cases: it is what Qv_Host_Client_Pixels already uses, and the host's window classes all have a white background.

Take a visible child 20000 pixels wide and 50 high. A bitmap side may be at most 16384, so this child has no store. When Qv_Host_Client_Pixels draws its parent, the recursion reaches the child and skips the copy, so the parent's pixels show through where the child should be. With draw_frames set, the frame is light grey, and the client area probably stays that grey too. With the new code, every pixel of the child's client area that lies inside the clip and the target becomes 0xFFFFFF.

For the other case, take a client area 100 pixels wide whose left edge is at screen x 100, with a store 60 pixels wide. Screen x 170 is store column 70, which the present loop reads through Pixel and gets 0x000000. The new code limits copying to screen x 100 up to, but not including, 160, so x 170 keeps the white laid down first. At x 120 both versions read store column 20, because the offset is still taken from the unclipped client origin.

The smallest fix would be an else branch that fills white, but it would leave the black strip beside a small store and keep two copies of the same rule. I prefer one helper, draw_client, that both functions call. It cuts the given rectangle to the target, works out which part the store covers in screen coordinates by translating Bounds() to the client origin, fills white if that part is not the whole rectangle, and copies the covered part. A window whose store covers everything, probably the usual case, skips the white fill and pays for the copy only.

Empty rectangles need a check because the helper compares two rectangles. Intersected returns the all-zero rectangle for any empty result, so when nothing of the window is inside the target, both the shown and the stored rectangle are all zero. They compare equal, no white is written, and the loops do not run. A missing store leaves the stored rectangle all zero as well, so a non-empty client area then differs from it and is filled.

In Qv_Host_Client_Pixels the buffer now only needs its size, because draw_client over target.area writes every pixel, either from the store or as white. The result for the window's own pixels is the same as before. What a caller can notice is limited to windows reached through Qv_Host_Composite: the X11 presenter and the desktop image now show such windows white. Children of a window without a store are still drawn over it, since the recursion comes after this step and does not depend on the store.

A test should place an oversized child over a parent painted in some other colour, call Qv_Host_Client_Pixels on the parent, and expect white inside the child's client area and the parent's colour outside the child. A second one should composite a record whose store is narrower than its client area and check a stored column, the last stored column and the first one past it. A partly clipped window with a full store should keep its pixels in place, which guards the origin arithmetic.

@@ -2,7 +2,8 @@
  * Paints windows into a pixel buffer that covers a rectangle of the screen, going from each window
  * down to its children. All positions are screen coordinates, and the clip shrinks to the client
  * area at each level, so a child cannot draw outside its ancestors. Qv_Host_Client_Pixels starts
- * the same recursion below one window, with that window's client area as the target.
+ * the same recursion below one window, with that window's client area as the target. Both show
+ * white where a window's store is missing or smaller than its client area.
  */
 #include "host/internal/composite.h"
 
@@ -30,6 +31,21 @@
   return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
 }
 
+// Draws the window's own client pixels inside `rect`, a part of its client area in screen
+// coordinates: the store's pixels where it has them, white elsewhere.
+void draw_client(Qv_Host_Screen_Pixels& target, const Qv_Host_Window_Record& record, const Qv_Host_Rect& rect) {
+  const Qv_Host_Rect shown = rect.Intersected(target.area);
+  // The origin stays unclipped so that store pixels keep their place: with the client at x 100
+  // and a clip from x 120, the first pixel read is store column 20.
+  const Qv_Host_Point origin = Qv_Host_Screen_Client_Origin_Of(record);
+  Qv_Host_Rect stored;  // the part of `shown` that the store covers; empty without a store
+  if (record.store) stored = record.store->Bounds().Translated(origin.x, origin.y).Intersected(shown);
+  if (stored != shown) fill(target, shown, Qv_Host_White);
+  for (int y = stored.top; y < stored.bottom; ++y)
+    for (int x = stored.left; x < stored.right; ++x)
+      target.At_Screen(x, y) = record.store->Pixel(x - origin.x, y - origin.y);
+}
+
 }  // namespace
 
 void Qv_Host_Composite(Qv_Host_Screen_Pixels& target, const Qv_Host_Window_Record& record, Qv_Host_Rect clip,
@@ -51,15 +67,7 @@
     }
   }
   const Qv_Host_Rect client = screen_client_rect(record).Intersected(clip).Intersected(frame);
-  if (record.store) {
-    // The origin stays unclipped so that store pixels keep their place: with the client at x 100
-    // and a clip from x 120, the first pixel read is store column 20.
-    const Qv_Host_Point store_origin = Qv_Host_Screen_Client_Origin_Of(record);
-    const Qv_Host_Rect shown = client.Intersected(target.area);
-    for (int y = shown.top; y < shown.bottom; ++y)
-      for (int x = shown.left; x < shown.right; ++x)
-        target.At_Screen(x, y) = record.store->Pixel(x - store_origin.x, y - store_origin.y);
-  }
+  draw_client(target, record, client);
   if (client.Is_Empty()) return;
   // Children are listed front first, so going backwards lets the front ones overwrite those
   // behind.
@@ -70,13 +78,9 @@
 Qv_Host_Screen_Pixels Qv_Host_Client_Pixels(const Qv_Host_Window_Record& record) {
   Qv_Host_Screen_Pixels target;
   target.area = screen_client_rect(record);
-  // White stays wherever the store is missing or smaller than the client area.
-  target.pixels.assign(static_cast<std::size_t>(target.area.Width()) * target.area.Height(), Qv_Host_White);
-  if (record.store) {
-    for (int y = 0; y < std::min(target.area.Height(), record.store->Height()); ++y)
-      for (int x = 0; x < std::min(target.area.Width(), record.store->Width()); ++x)
-        target.At_Screen(target.area.left + x, target.area.top + y) = record.store->Pixel(x, y);
-  }
+  // Only the size matters here: draw_client writes every pixel of the area.
+  target.pixels.resize(static_cast<std::size_t>(target.area.Width()) * target.area.Height());
+  draw_client(target, record, target.area);
   for (auto child = record.children.rbegin(); child != record.children.rend(); ++child)
     if (const Qv_Host_Window_Record* inner = Qv_Host_Record(*child))
       Qv_Host_Composite(target, *inner, target.area, false);
